Holding down Ctrl+Z or a redo key takes one step after another, and every one of them is announced at once. A screen reader gets a burst of sentences that cut each other short, so the user cannot tell where the run stopped. While the key is held, repeated steps should stay silent. The last one should be said when a key is released, or when the window is next activated if the release went elsewhere. Steps that open a file, and the step that exhausts the history, should still be said immediately. The verdict belongs in the sentence only if it differs from what was last said. Single presses stay as they are.

Moved runs after every undo and redo. It refreshes the four dimension boxes and then passes HistoryMoveWords to the announcer, with no condition at all. For a single press that is right. For a held key it means one sentence per auto-repeat, as fast as the keyboard repeats.

The comment in Moved already names the cost: it puts the verdict into the same sentence because a second sentence said apart would cut the first short. A held key does exactly that, many times in a row. The announcer shows a notification for each sentence, and screen readers speak a notification when it appears, so nothing further along thins the burst out.

Take six typing steps in the history and a user who holds Ctrl+Z until all are undone. Today Say is called six times, and probably only fragments are heard. What the user needs is the first sentence, as confirmation that the key worked, and the last one, which tells where the matrices now stand.

So I separate doing a step from saying it. Moved still refreshes the boxes every time, because the screen must follow every step. The move itself goes into unsaid_, an optional HistoryMove, and is said at once unless LeavesUnsaid decides that it can wait. A later step simply replaces the one that was waiting.

To know that a step comes from a held key I need isAutoRepeat of the key event, and the history's callback does not carry it. The application-wide event filter is the natural place to read it. An edit field gets a KeyPress, which the filter already handles. Elsewhere the action runs through Qt's shortcut handling, and then no KeyPress is delivered, but Qt sends a ShortcutOverride first, carrying the same auto-repeat flag. Reading both covers both routes.

The waiting sentence is said on a KeyRelease that is not itself an auto-repeat. Some platforms send a pair of release and press events for each repeat, and those releases must not count. I do not check which key came up: with Ctrl+Z the user may let go of either key first, and on macOS the release of a letter may not arrive while Command is down. Any real release ends the run, and a second one finds nothing left to say.

I considered a short timer restarted by every step instead. It would need a delay tuned against the keyboard's repeat rate, and it would either speak in the middle of a slow repeat or lag after every single press. The release is the exact moment the user stops, so it needs no tuning. Turning off auto-repeat on the two actions would end the burst only outside the edit fields, since TakeUndoKey triggers them on every KeyPress, and it would take away a quick way back through many steps there.

A release can go missing when another program's window becomes active while the key is down. In that case the sentence waits until the main window gets WindowActivate, and it is said then. I prefer that to speaking on deactivation, because the user is busy elsewhere at that moment, and because a window may also be deactivated while it is being destroyed, when composing a sentence from its workbench would be unsafe.

The verdict needs care, since verdictFlipped describes only one step. If a silent step flips it and the last step does not, saying the last move unchanged would lose the news. I therefore combine the flags: the new flag is true when exactly one of the waiting move and the present move flipped. That tells whether the verdict differs from the one that held at the last sentence.

Suppose the held run passes two box changes that each flip the verdict, followed by a typing step, and the key is then released with more history left. Today three sentences go out, and the first two both carry a verdict. With the new lines the combined flag goes true, then false, then stays false, so the single sentence on release names the typing step and mentions no verdict, which is right because nothing has changed on balance. With only one of those box changes in the run, the flag stays true and the sentence ends with the current verdict.

Two kinds of steps should not wait even in a held run. A move whose opened is set put another document on show, and HistoryMoveWords can name its file only from that move. If a later step replaced it, the user would never hear that the work now belongs to another file. So it is said at once, and the repeats after it are silent again.

The other is the step after which the history has nothing left in that direction. No further step will come, so waiting for the release gains nothing, and hearing the sentence tells the user that the end is reached. In the example of six steps, that gives two sentences: the first press and the sixth step. This relies on UndoStep and RedoStep already reflecting the move when Moved is raised. The header says that the move is done by then, but the order inside the history should still be checked. If it were the other way round, the sentence would only come on release.

Single presses keep their present behaviour: a press that is no repeat sets repeating_ to false, unsaid_ is empty, and the move is said immediately with its own flag. The same holds for an entry chosen from the menu when no key is being held. SayUnsaid composes the words, then empties unsaid_ and only then calls the announcer, so that a sentence cannot be said twice.

Tests should send key events with the auto-repeat flag set, both to a cell editor and to a control without an edit field, and count what the announcer says. They should pin down silence during repeats, one sentence on a real release, none on an auto-repeat release, and one when the window is activated again. They should also cover two flips that cancel out, a single flip in an earlier silent step, an Open in the middle of a run, and the end of the history. A plain press and release must still give exactly one sentence.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
 #include <vector>
 
 namespace brevanta {
@@ -36,7 +37,16 @@
 private:
     // Captions and enabled states after the history changed.
     void Follow();
+    // An undo or a redo is done: shows it, and says it now or, while its
+    // key is held, once the key is let go.
     void Moved(const HistoryMove& move);
+    // Whether the step just done waits to be said: a held key is about to
+    // take another one, whose sentence would cut this one's short.
+    bool LeavesUnsaid(const HistoryMove& move) const;
+    // Says the step left unsaid, if there is one.
+    void SayUnsaid();
+    // No key is held any more: the run of steps it took is over.
+    void KeyLetGo();
     // Ctrl+Z and the redo keys in an edit field of the window: the edit
     // field would take them for its own undo.
     bool TakeUndoKey(QObject* watched, const QKeyEvent& key);
@@ -48,6 +58,12 @@
     History history_;
     QAction* undo_;
     QAction* redo_;
+    // Whether the last key press was a repeat of a key held down.
+    bool repeating_ = false;
+    // The last step a held key took, while it is not said yet. Its
+    // verdictFlipped tells whether the verdict differs from the one that
+    // held when a step was last said, over all the steps since.
+    std::optional<HistoryMove> unsaid_;
     std::vector<ScopedConnection> connections_;
 };
 
@@ -69,7 +85,9 @@
     connections_.push_back(history_.Moved.ConnectScoped([this](const HistoryMove& move) { Moved(move); }));
     Follow();
     // Ahead of the edit fields' own handling of these keys and menus, and of
-    // the program's menus: the filter installed last sees events first.
+    // the program's menus: the filter installed last sees events first. It
+    // also learns here whether a key is held and when it is let go, whatever
+    // has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -91,16 +109,62 @@
     // A box whose text did not convert takes it back without its handler
     // having run to the end, so its edit field is told here.
     for (DimensionCombo* box : {form_.rows1, form_.cols1, form_.rows2, form_.cols2}) box->ShowBoxText();
+    // A verdict that flipped in the steps left unsaid and flips back in this
+    // one is no news; one that flipped in either alone is.
+    const bool flipped = move.verdictFlipped != (unsaid_ && unsaid_->verdictFlipped);
+    unsaid_ = move;
+    unsaid_->verdictFlipped = flipped;
+    if (!LeavesUnsaid(move)) SayUnsaid();
+}
+
+bool HistoryFeature::LeavesUnsaid(const HistoryMove& move) const
+{
+    if (!repeating_) return false;
+    // Only this step's own sentence can name the file it put on show.
+    if (move.opened) return false;
+    // At the end of the history no other step comes to be said instead.
+    return (move.undone ? history_.UndoStep() : history_.RedoStep()).has_value();
+}
+
+void HistoryFeature::SayUnsaid()
+{
+    if (!unsaid_) return;
     // One sentence with the verdict in it: said apart, the second would cut
     // the first short.
-    form_.announcer->Say(Text(HistoryMoveWords(move, form_.State())));
+    const QString sentence = Text(HistoryMoveWords(*unsaid_, form_.State()));
+    unsaid_.reset();
+    form_.announcer->Say(sentence);
+}
+
+void HistoryFeature::KeyLetGo()
+{
+    repeating_ = false;
+    SayUnsaid();
 }
 
 bool HistoryFeature::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return TakeUndoKey(watched, *static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Outside the edit fields the keys run the actions as shortcuts: this
+        // event comes first then, and no key press follows.
+        repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return false;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        repeating_ = key.isAutoRepeat();
+        return TakeUndoKey(watched, key);
+    }
+    case QEvent::KeyRelease:
+        // Some platforms send a release with every repeat; only a real one
+        // counts. Any key will do: of Ctrl+Z either may come up first.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) KeyLetGo();
+        return false;
+    case QEvent::WindowActivate:
+        // A key let go in another program's window sent no release here: its
+        // last step is said when the user is back.
+        if (watched == &form_) KeyLetGo();
+        return false;
     case QEvent::Polish:
         if (auto* menu = qobject_cast<QMenu*>(watched)) TakeOverEditMenu(*menu);
         return false;
